A seed passed to randomProject does not identify one project. The same seed can give different scenes, cue cards and items depending on the compiler and standard library that build the tests, so a differential test that fails for a seed on one platform may not be reproducible on another. A given seed should produce the same project with every conforming toolchain. The ranges and the even weighting of the draws should stay as they are, though the project behind an existing seed may change once. The comments that state counts and ranges should also match what is really drawn.

The generator promises that every choice comes from one mt19937 seeded with `seed`, and that sounds as if the seed settles the project. The engine does keep its side of this, because the C++ standard fixes the sequence that mt19937 returns for a seed. Two things after the engine are left to the implementation, though, and either of them is enough to make one seed mean different projects on different platforms.

The first is `upTo`, which hands the engine to `std::uniform_int_distribution`. The standard specifies the distribution of the results, but not the algorithm that turns engine numbers into them. Take `upTo(3)` when the engine returns 3000000000. An implementation that scales the number into four equal parts yields 2, while one that takes the remainder modulo 4 yields 0. Both conform, and from that draw on the two projects differ.

The second is the way the record fields are filled. The scene, cue card and item statements pass several drawing calls as arguments to one `std::tuple(...)` call, and the order in which function arguments are evaluated is unspecified. For an item, a compiler that works from left to right gives the next engine number to `ExamineSetsFlag`. One that works from right to left gives it to `ExamineAdds`. So two compilers could disagree even if they shared a standard library.

For the first cause I write the mapping out in `upTo`. It computes `count` as n + 1, takes the largest multiple of `count` that does not exceed `std::mt19937::max()` as `limit`, draws again while the number is at or above `limit`, and returns the remainder modulo `count`. For 3000000000 and `upTo(3)` that is always 0. A bare remainder would be shorter, but it would favour small results very slightly, and the redraw costs only a short loop. Without it I could not claim that the draws stay uniform.

The edge cases of this mapping are few. With `upTo(3)`, `max()` is 4294967295 and the remainder is 3, so `limit` is 4294967292 and an engine number such as 4294967293 is drawn again. With `upTo(0)`, `count` is 1 and the result is always 0, as the comment above the function says. The engine's `result_type` may be 32 or 64 bits wide depending on the platform. Working from `max()` avoids the value 4294967296, which would not fit into 32 bits, so the arithmetic gives the same answer at both widths.

For the second cause I give each field an assignment statement of its own, in the order in which the fields are listed today. Changing the parentheses of `std::tuple(...)` to braces would also force evaluation from left to right, with far fewer changes. I decide against it because the guarantee would then hang on one pair of braces that looks like a matter of taste, and a later tidy-up could undo it without anyone noticing. Separate statements make the order plain, and they also put each range next to the field that it belongs to. A short comment in the scene part says why the fields are not drawn together.

Two comments are wrong in the lines I have to touch anyway. The opening comment speaks of up to 2 cue cards, 2 items and 1 location, but `upTo` includes its upper end, so `upTo(3)` gives up to 3 cue cards and up to 3 items, and `upTo(2)` gives up to 2 locations. In the same way `upTo(9) - 4` reaches 5, while the comment on `OnLoadValue` stops at 4. I correct the comments and leave the ranges alone, because narrowing the ranges would take cases away from the tests.

The visible consequence is that the project behind a given seed changes once, on probably every platform. The JSON and flag usage tests call `randomProject(GetParam())`, and the function is meant for differential tests, so their checks should hold for any project that it can build. It still has to be checked that no test relies on what one particular seed used to contain. The signature and the possible values of the fields stay the same, so the callers compile and work as before.

A test for this should pin down the new guarantee itself: for one fixed seed, compare a few fields or the encoded data files with stored values, and run that on each supported toolchain. Building the same seed twice in one process would prove nothing, because the present code passes that as well. Such a test belongs in its own test source, so I leave it out here.

@@ -1,7 +1,9 @@
 /*
- * Builds a random ProjectBuilder, drawing every choice from one mt19937 seeded with `seed`. The
- * choices cover the score settings, up to 6 scenes with all 20 slots, then up to 2 cue cards, up
- * to 2 items and up to 1 location.
+ * Builds a random ProjectBuilder, drawing every choice from one mt19937 seeded with `seed`. A seed
+ * gives the same project with every compiler and standard library: all draws go through
+ * Random::upTo, and their order never depends on how a compiler evaluates arguments. The choices
+ * cover the score settings, up to 6 scenes with all 20 slots, then up to 3 cue cards, up to 3
+ * items and up to 2 locations.
  */
 #include "support/RandomProject.h"
 
@@ -14,7 +16,17 @@
 struct Random {
     std::mt19937 rng;
     // Inclusive on both ends: `upTo(3)` yields 0 to 3, and `upTo(0)` always yields 0.
-    int upTo(int n) { return std::uniform_int_distribution<int>(0, n)(rng); }
+    // The standard fixes the numbers mt19937 returns, but not how uniform_int_distribution maps them
+    // to a range, so the mapping is written out here. `limit` is a multiple of `count`; numbers from
+    // there on are drawn again, which keeps the results uniform.
+    int upTo(int n) {
+        const auto count = static_cast<std::mt19937::result_type>(n) + 1;
+        const auto limit = std::mt19937::max() - std::mt19937::max() % count;
+        auto draw = rng();
+        while (draw >= limit)
+            draw = rng();
+        return static_cast<int>(draw % count);
+    }
     template <typename T> T pick(std::initializer_list<T> values) {
         // Entries are drawn uniformly, so a repeated entry weighs more: `onOff` returns 1 half of
         // the time.
@@ -42,12 +54,18 @@
             makeScene(r.pick<std::string>({"Hall", "", "Long Name Here", "Caf\xC3\xA9", "\"q\" b\\s\tt"}));
         // The ranges are operator -1 to 4, value -3 to 3, and scene -1 to scenes + 1, which
         // includes numbers with no scene.
-        std::tie(scene.CondLoadEnabled, scene.CondLoadFlag, scene.CondLoadOperator, scene.CondLoadValue,
-                 scene.CondLoadScene) =
-            std::tuple(onOff(), flag(), Integer(upTo(5) - 1), Integer(upTo(6) - 3), Integer(upTo(scenes + 2) - 1));
-        // OnLoadValue ranges from -4 to 4 and OnLoadAdds from 0 to 2.
-        std::tie(scene.OnLoadFlagEnabled, scene.OnLoadFlag, scene.OnLoadValue, scene.OnLoadAdds) =
-            std::tuple(onOff(), flag(), Integer(upTo(9) - 4), Integer(upTo(2)));
+        // Every field is drawn in a statement of its own, here and below: as arguments of one call the
+        // draws would happen in an order that each compiler chooses for itself.
+        scene.CondLoadEnabled = onOff();
+        scene.CondLoadFlag = flag();
+        scene.CondLoadOperator = Integer(upTo(5) - 1);
+        scene.CondLoadValue = Integer(upTo(6) - 3);
+        scene.CondLoadScene = Integer(upTo(scenes + 2) - 1);
+        // OnLoadValue ranges from -4 to 5 and OnLoadAdds from 0 to 2.
+        scene.OnLoadFlagEnabled = onOff();
+        scene.OnLoadFlag = flag();
+        scene.OnLoadValue = Integer(upTo(9) - 4);
+        scene.OnLoadAdds = Integer(upTo(2));
         for (ObjectSlot& slot : scene.Slots) {
             // Empty slots (-1) make up three of the sixteen entries.
             slot.ObjectType = r.pick<Integer>({-1, -1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, -2});
@@ -63,13 +81,19 @@
     // Locations are only resized, so they keep default records.
     b.cueCards.resize(static_cast<std::size_t>(upTo(3)));
     for (CueCardRecord& card : b.cueCards)
-        for (std::size_t c = 0; c < 5; ++c)
-            std::tie(card.ChoiceSetsFlag[c], card.ChoiceFlag[c], card.ChoiceValue[c], card.ChoiceAdds[c]) =
-                std::tuple(onOff(), flag(), Integer(upTo(5)), Integer(upTo(2)));
+        for (std::size_t c = 0; c < 5; ++c) {
+            card.ChoiceSetsFlag[c] = onOff();
+            card.ChoiceFlag[c] = flag();
+            card.ChoiceValue[c] = Integer(upTo(5));
+            card.ChoiceAdds[c] = Integer(upTo(2));
+        }
     b.items.resize(static_cast<std::size_t>(upTo(3)));
-    for (InventoryItemRecord& item : b.items)
-        std::tie(item.ExamineSetsFlag, item.ExamineFlag, item.ExamineValue, item.ExamineAdds) =
-            std::tuple(onOff(), flag(), Integer(upTo(5) - 2), Integer(upTo(2)));
+    for (InventoryItemRecord& item : b.items) {
+        item.ExamineSetsFlag = onOff();
+        item.ExamineFlag = flag();
+        item.ExamineValue = Integer(upTo(5) - 2);
+        item.ExamineAdds = Integer(upTo(2));
+    }
     b.locations.resize(static_cast<std::size_t>(upTo(2)));
     return b;
 }
